The tests of the Linux "network" statistics try one refusal that is an error, "denied", and no connection that the controller closes unanswered. They also do not show one reader following a tunnel that comes up and goes down again. Please cover a refusal for another reason, a dropped connection, and that sequence as the application's statistics bridge reports it, so that a missing tunnel and a failed call stay distinct.

The rows for the Linux "network" method sort the controller's behaviour into an outcome. An answering controller without a tunnel gives "none", while "denied", "garbage" and "silent" give "error". The delicate line runs between two refusals, because the fake controller also refuses "stats" with the text "no tunnel" when it has no counters. "denied" is the one refusal among these rows that has to be an error. A channel that let "denied" through and read any other refusal as a missing tunnel would satisfy them all.

A refusal with a different reason closes that gap. With the operation scripted as Behaviour::refuse("busy") and counters present, the channel has to throw TunnelControllerError. If it returned an empty optional, the row would fail, whereas today nothing in this table asks the question. Behaviour::drop() belongs beside it. The client promises a TunnelControllerError when the connection closes before an answer comes, which is a different event from the silence that runs into the time limit. Both fit the existing columns, so the table needs no new one. I leave the Reason out of the expectation, since the outcome here is only that the call fails.

The table cannot express a change over time, because a row describes one fixed state of the controller. The application reads the counters every second while tunnels come and go, so a separate test has to keep the same reader and change the controller beneath it. I start without counters, set 5000 and 1200, and then take them away with std::nullopt. The three reads must give none, NetworkCounters{5000, 1200} and none. A channel that kept answering with the last counters it saw would fail at the third read, and one that could not recover from a refusal would fail at the second.

I run this sequence through DeviceStats and not the bare channel, because it is the bridge that the application asks. The returned value alone is too weak there, since the bridge probably gives none for a failed call as well. The log tells the two apart, so I capture it and compare the lines that contain "Device stats: ". The expected lines are the notice that there are no counters, the notice that they are back, and the first notice again. A failure warning from the bridge would add a line and break the comparison. I filter on that text so that a message from the socket code or the client cannot disturb the result. available() must also still be true at the end, because a missing tunnel is no reason to stop asking for the rest of the run.

I do not check the number of connections in this sequence. Whether the client keeps its connection after a refusal is a separate matter, and the reads should come out right either way. The 200ms limit matches a local fake controller that answers at once, so the new test should not wait for it. The program itself needs no change, as these expectations follow from what the channel and the client already declare.

@@ -307,6 +307,11 @@
         // optional and not an error.
         QTest::newRow("no tunnel") << Behaviour::answer() << false << false << "none";
         QTest::newRow("denied") << Behaviour::answer() << true << true << "error";
+        // Only the refusal "no tunnel" means none. A refusal for any other reason must not pass
+        // for a missing tunnel.
+        QTest::newRow("refused for another reason") << Behaviour::refuse("busy") << true << false << "error";
+        // The connection closes before an answer comes, which is not the same as waiting in vain.
+        QTest::newRow("connection dropped") << Behaviour::drop() << true << false << "error";
         QTest::newRow("garbage") << Behaviour::garbage() << true << false << "error";
         QTest::newRow("silent") << Behaviour::silent() << true << false << "error";
     }
@@ -337,6 +342,29 @@
             QCOMPARE(NetworkCounters::fromJson(*answer), (NetworkCounters{5000, 1200}));
     }
 
+    // The tunnel comes up and goes down again under one bridge: each read gives the state of
+    // the moment, and a missing tunnel is never logged as a failed call.
+    void linuxNetworkFollowsTunnel()
+    {
+        FakeTunnelController controller;
+        DeviceStats stats(
+            std::make_unique<LinuxDeviceStatsChannel>(TunnelControllerClient(controller.socketPath(), 200ms)));
+        const LogCapture log;
+        QCOMPARE(runTask(stats.readNetwork()), std::nullopt);
+        controller.setCounters(std::pair<qint64, qint64>{5000, 1200});
+        QCOMPARE(runTask(stats.readNetwork()), std::optional(NetworkCounters{5000, 1200}));
+        // The counters of the read before must not outlive the tunnel.
+        controller.setCounters(std::nullopt);
+        QCOMPARE(runTask(stats.readNetwork()), std::nullopt);
+        QVERIFY(stats.available());
+        // Only the bridge's own lines are compared. A warning about a failed call would be one
+        // line too many here.
+        QCOMPARE(log.lines().filter(QStringLiteral("Device stats: ")),
+                 QStringList({"tessaro.device: Device stats: no network counters on this device",
+                              "tessaro.device: Device stats: network counters are back",
+                              "tessaro.device: Device stats: no network counters on this device"}));
+    }
+
     // Read every second, the counters come over one connection: opened again after a
     // failed read, and after the controller went away and came back.
     void linuxNetworkKeepsOneConnection()
